The store tests follow a settings file through loading, but they stop there. They would still pass if a change made through SettingsStore::Update never reached the disk, if Save wrote nothing, or if the next start misread what was stored. A user who switches error reporting off or picks a mode relies on exactly that. Please cover Update and Save: the returned record, the in-memory record, the file and the next start should agree. Include a first start, a hand-written file, a repaired damaged file, a wrongly typed field and a folder that cannot be written at first.

Most of the store tests touched here share one shape: they prepare a path, call Load with a generator, compare Get with an expected record and look at the bytes on disk. That pins down start-up well. What it leaves open is the period after start-up, when the user changes something, and the moment after that, when the program starts again and has to find the change.

SettingsStore offers two ways to write outside Load. Update applies a function to the record, writes the file and returns the new record. Save writes the record as it stands. Both ignore a write failure by contract, so a broken write gives the caller no sign at all. That makes tests the natural place to notice one, and it is why I want to check the disk after a change and not just the returned value.

The first-start test shows the gap. After Load with a generator that returns "new-id", the record is true, "new-id" and an empty mode, and the last check finds permission bits 0600. If Update set the mode to "smart" in memory and forgot the file, those checks would still pass. With the new checks, the same store changes its mode to "smart", the bits are read again, and a second store on the same path has to report true, "new-id" and "smart".

That second store is the central piece. Load is documented as a call to make once at start-up, so calling it again on the same object would test something the program is not meant to do. A fresh SettingsStore on the same path is the honest model of a restart. Since several tests need it, I put it in a small helper, NextStart, which takes the path and returns the record that was loaded.

The helper still has to pass a generator. I considered one that reports a test failure as soon as it is called, but the contract only says that a generated id is stored when none was read, not that the generator is left uncalled otherwise. So the helper returns the recognisable id "regenerated", and every use compares the whole record. If the stored id were lost, the comparison would show it, and the test would demand no more than the contract promises.

Update itself deserves a test of its own, with a sequence of changes on one store. A table fits the style of this file, and running the cases in order on one record matters, because each change has to build on what the last one left. Reporting goes off first and stays off while the mode is set, replaced and cleared. A later case changes both fields at once, and the final one changes nothing.

Clearing the mode is the most interesting step. Before it, the record is false, "id" and "smart", and the file has a mode member. After it, the record is false, "id" and an empty mode, and the encoder leaves the mode member out. The new file is therefore shorter than the old one, so a write that did not replace the whole content would leave a tail behind. Comparing the complete bytes catches that, and the next start must not bring "smart" back.

For those bytes I compare with EncodeSettings of the expected record rather than spelling out each text. The tests that deal with hand-written or wrongly typed files still use literal JSON, so the layout on disk is not checked solely against the function that produces it. In the table, the question is whether the right record was written, and the encoder states that briefly.

Save needs a situation in which its effect can be seen. Right after Update the file is already correct, so a Save that did nothing would pass unnoticed. I therefore disturb the file behind the store's back, once by overwriting it with "[false]" and once by unlinking it, and call Save after each. The first time the encoded record has to be back, and the second time the next start has to read it. Get must also still return the same record.

The hand-written file needs a little care. It holds "kept" and a "Mode" key with the value "auto", and Load leaves its bytes alone. Once reporting is switched off through Update, the file becomes the two-space layout with false, "kept" and "auto". The comment above that test says the file is never rewritten, which would no longer describe the whole test, so it should say that Load does not rewrite it and that the layout survives until the first change.

The same applies to the wrongly typed field. The text has "off" for error_reporting, the record uses the default of true, and nothing is moved aside. A later change of mode to "smart" writes the complete record, so the file then holds a real true in place of the string. This is worth fixing in a test because it shows that the value in use is what gets stored. The comment there needs the same qualification about the first change.

For damaged files the restart matters most. Reporting is off after damage because the lost file may have said so, and that protection would be worth little if it lasted for a single run. After the repair, the next start must still give false, "fresh" and an empty mode. When the user then turns reporting on, the start after that must give true. I place these checks before the existing look at the ".bad" entry, so that for the cases with recorded bytes it also shows that a later start and a change leave the kept copy alone.

The unwritable folder gives the failure path. Load keeps "id" in memory there, and a change has to behave likewise: Update returns false, "id" and "global", and Get agrees although the parent folder is missing. Then the test creates the folder with files::MakeDirs and calls Save. From that point the file exists, and the next start must read the same three values. This shows that an ignored failure loses nothing as long as the store lives.

I leave concurrent changes out. The contract says that the file is written after the lock is released, so the order on disk is promised only when one thread makes the changes, and a test with two threads could not expect a fixed result. No new header is needed, because unlink comes from unistd.h, which the first-start and damage tests' neighbours in this file probably already rely on for POSIX calls, and std::function is in use already. The production code stays as it is, so these checks describe the contract the store already states.

@@ -5,7 +5,9 @@
  * another, matching keys in any letter case; a wrongly typed or null value leaves that field as it
  * was, and text that is not an object leaves the whole base unchanged. SettingsStore::Load takes a
  * generator whose string becomes the install id when none is stored, writes the file when it must,
- * and moves a damaged file aside to a ".bad" sibling.
+ * and moves a damaged file aside to a ".bad" sibling. SettingsStore::Update changes the record and
+ * writes it, Save writes it as it is, and the file that either leaves must give the next start the
+ * same values.
  */
 #include "app/settings.h"
 
@@ -23,6 +25,15 @@
 
 namespace mirakon::app {
 namespace {
+
+// What the next start of the program finds at `path`. Load is meant to run once per store, so a
+// restart is a new store on the same file. An id that was lost shows up as "regenerated" in the
+// returned record, which callers compare as a whole.
+Settings NextStart(const std::string& path) {
+  SettingsStore store(path);
+  store.Load([] { return std::string("regenerated"); });
+  return store.Get();
+}
 
 TEST(SettingsTest, DecodeRules) {
   // Every expected value below is this base with the file's members laid over it, e.g. "only id"
@@ -80,11 +91,19 @@
   // Masking with 0777 drops the file-type bits, so 0600 means owner read and write and nothing for
   // anyone else.
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
-}
-
-// A file that already holds an id is read, including the "Mode" key in another case, but never
-// rewritten, so its own layout survives; an empty id counts as none, so the generator fills it and
-// the file is rewritten in the encoder's layout with reporting still off.
+  EXPECT_EQ(NextStart(store.path()), (Settings{true, "new-id", ""}));
+
+  // A change leaves the file just as private and keeps the id.
+  store.Update([](Settings& s) { s.mode = "smart"; });
+  ASSERT_EQ(::stat(store.path().c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(NextStart(store.path()), (Settings{true, "new-id", "smart"}));
+}
+
+// A file that already holds an id is read, including the "Mode" key in another case, but Load does
+// not rewrite it, so its own layout survives until the first change; an empty id counts as none, so
+// the generator fills it and the file is rewritten in the encoder's layout with reporting still
+// off.
 TEST(SettingsStoreTest, ExistingIdIsNotRewrittenMissingIdIs) {
   fakes::TempDir tmp;
   const std::string path = tmp.Sub("settings.json");
@@ -94,11 +113,16 @@
   store.Load([] { return std::string("unused"); });
   EXPECT_EQ(store.Get(), (Settings{true, "kept", "auto"}));
   EXPECT_EQ(*files::Read(path), hand_written);
+  // The first change gives up the hand-written layout, but none of the values read from it.
+  store.Update([](Settings& s) { s.error_reporting = false; });
+  EXPECT_EQ(*files::Read(path),
+            "{\n  \"error_reporting\": false,\n  \"install_id\": \"kept\",\n  \"mode\": \"auto\"\n}");
 
   ASSERT_TRUE(files::Write(path, R"({"install_id": "", "error_reporting": false})"));
   SettingsStore again(path);
   again.Load([] { return std::string("fresh"); });
   EXPECT_EQ(*files::Read(path), "{\n  \"error_reporting\": false,\n  \"install_id\": \"fresh\"\n}");
+  EXPECT_EQ(NextStart(path), (Settings{false, "fresh", ""}));
 }
 
 // A settings file that is there but cannot be read as one is moved aside
@@ -149,6 +173,11 @@
     auto saved = files::Read(path, files::kDataFile);
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(*saved, "{\n  \"error_reporting\": false,\n  \"install_id\": \"fresh\"\n}");
+    // Reporting stays off on the next start, when the damage is gone, until the user turns it on.
+    // Both come before the look at ".bad", which must outlive them.
+    EXPECT_EQ(NextStart(path), (Settings{false, "fresh", ""}));
+    store.Update([](Settings& s) { s.error_reporting = true; });
+    EXPECT_EQ(NextStart(path), (Settings{true, "fresh", ""}));
     struct stat sb {};
     // lstat does not follow a link, so a moved-aside symlink counts as present even if its target
     // were gone.
@@ -162,7 +191,7 @@
 }
 
 // A value of the wrong type is dropped by decoding, leaving reporting at its default, but the file
-// as a whole is fine: it stays as written and nothing is moved aside.
+// as a whole is fine: it stays as written until the first change, and nothing is moved aside.
 TEST(SettingsStoreTest, WronglyTypedFieldIsNotDamage) {
   fakes::TempDir tmp;
   const std::string path = tmp.Sub("settings.json");
@@ -173,6 +202,64 @@
   EXPECT_EQ(store.Get(), (Settings{true, "kept", "global"}));
   EXPECT_EQ(*files::Read(path), text);
   EXPECT_FALSE(files::Exists(path + ".bad"));
+  // A change writes the whole record, so the default in use replaces the wrongly typed value.
+  store.Update([](Settings& s) { s.mode = "smart"; });
+  EXPECT_EQ(*files::Read(path),
+            "{\n  \"error_reporting\": true,\n  \"install_id\": \"kept\",\n  \"mode\": \"smart\"\n}");
+}
+
+// The cases run in order on one store, so each change is laid over what the one before it left.
+// After each, the returned record, Get, the file and the next start must agree.
+TEST(SettingsStoreTest, UpdateReturnsAndStoresEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+    Settings want;
+  };
+  const Case kCases[] = {
+      {"reporting off", [](Settings& s) { s.error_reporting = false; }, {false, "id", ""}},
+      {"mode set", [](Settings& s) { s.mode = "global"; }, {false, "id", "global"}},
+      {"mode replaced", [](Settings& s) { s.mode = "smart"; }, {false, "id", "smart"}},
+      // The file gets shorter here: nothing of the old mode may stay behind.
+      {"mode cleared", [](Settings& s) { s.mode.clear(); }, {false, "id", ""}},
+      {"two fields at once",
+       [](Settings& s) {
+         s.error_reporting = true;
+         s.mode = "global";
+       },
+       {true, "id", "global"}},
+      {"nothing changed", [](Settings&) {}, {true, "id", "global"}},
+  };
+  fakes::TempDir tmp;
+  SettingsStore store(tmp.Sub("settings.json"));
+  store.Load([] { return std::string("id"); });
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store.Update(c.change), c.want);
+    EXPECT_EQ(store.Get(), c.want);
+    EXPECT_EQ(*files::Read(store.path()), EncodeSettings(c.want));
+    EXPECT_EQ(NextStart(store.path()), c.want);
+  }
+}
+
+// Save writes the record held in memory, whatever has happened to the file since: once it was
+// overwritten, once it was removed. The record itself stays as it was.
+TEST(SettingsStoreTest, SavePutsTheRecordBack) {
+  fakes::TempDir tmp;
+  const std::string path = tmp.Sub("settings.json");
+  SettingsStore store(path);
+  store.Load([] { return std::string("id"); });
+  const Settings want{false, "id", "smart"};
+  ASSERT_EQ(store.Update([&](Settings& s) { s = want; }), want);
+
+  ASSERT_TRUE(files::Write(path, "[false]"));
+  store.Save();
+  EXPECT_EQ(*files::Read(path), EncodeSettings(want));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  store.Save();
+  EXPECT_EQ(NextStart(path), want);
+  EXPECT_EQ(store.Get(), want);
 }
 
 // The parent folder does not exist, so writing fails; Load still keeps the generated id in memory
@@ -183,6 +270,16 @@
   store.Load([] { return std::string("id"); });
   EXPECT_EQ(store.Get().install_id, "id");
   EXPECT_FALSE(files::Exists(store.path()));
+
+  // A change is kept in memory the same way.
+  const Settings changed{false, "id", "global"};
+  EXPECT_EQ(store.Update([&](Settings& s) { s = changed; }), changed);
+  EXPECT_EQ(store.Get(), changed);
+
+  // Once the folder is there, Save stores what could not be written before.
+  ASSERT_TRUE(files::MakeDirs(tmp.Sub("missing")));
+  store.Save();
+  EXPECT_EQ(NextStart(store.path()), changed);
 }
 
 }  // namespace
